ManyCyclesLeaveNoThreadOrSocketBehind promises that clients leave neither threads nor sockets behind, but it compares only the number of open descriptors. A client thread that stays alive without holding a descriptor goes unnoticed, and so does a descriptor count that could not be taken at all. The test should also fail when a thread outlives the clients, both those that were stopped first and the one destroyed while still connected, and its failure should tell the two apart. A count that cannot be taken should be a failure too. It must stay reliable on a slow machine and under sanitizers.

The name ManyCyclesLeaveNoThreadOrSocketBehind makes two promises, and the body keeps one of them. It takes `before` from `openDescriptors()`, runs twelve clients through login, send and stop, destroys a thirteenth while it is still connected, and ends with a single comparison of `openDescriptors()` with `before`. Sockets show up in that number. Threads do not, because a thread has no entry in `/proc/self/fd`.

This matters because a client thread can easily be alive without a descriptor of its own. `GameClient` has a reader thread, which owns the socket, and a writer thread, which the reader starts and joins. A writer that is waiting for its next signal holds nothing that the descriptor count could reveal. A `std::thread` destroyed while joinable ends the program, so a plainly forgotten join would be noticed anyway. A detached thread would not, and that is the mistake this test is supposed to catch.

Suppose each client leaves one such thread behind and closes its socket properly. After twelve cycles and the final block there are thirteen stray threads, yet `openDescriptors()` equals `before` and the test passes. With a thread count, a process that starts with one thread lists three entries in `/proc/self/task`: the thread itself plus "." and "..". After the loop it lists fifteen, and fifteen is not at most three, so the test fails right there.

There is a second way to pass wrongly. When `opendir` fails, `openDescriptors()` returns 0 without a word. If it fails both times, the test compares 0 with 0 and reports that nothing leaked. A thread count built the same way would inherit this, so I move the directory walk into one helper, `countEntries`, which records a test failure when the directory cannot be opened. `openDescriptors()` and the new `liveThreads()` then differ only in the path they pass.

I count through `/proc/self/task` rather than asking the client, since `running()` reports what the client believes about its reader and says nothing about the writer. The loop already waits for `running()` to become false before it calls `client.reset()`, so that part is covered. What is missing is a view from outside the class, and the directory walk the test already uses for descriptors gives exactly that.

The thread count needs more care than the descriptor count. A thread that has just been joined can remain listed for a moment while the kernel finishes with it, so an immediate comparison after `client.reset()` could fail although everything was joined. I therefore wait with `waitUntil` until the count is back at or below the starting figure, and compare afterwards so that a failure prints both numbers. The default limit of 20 seconds is long, but only a failing run uses it up.

The starting figure has the same problem in the other direction. If an earlier thread is still listed when I count, the figure is one too high and could hide one real leftover. Sanitizers, under which these tests do run, can also start a helper thread of their own together with the first thread of the process. When this test runs alone, that helper would appear after the count and look like a leak. So the test first runs and joins an empty thread, then pauses for `kQuietTime`, and only then takes `threadsBefore`.

The comparison for threads is "at most" rather than "equal", because a thread that belongs to something else may end during the test, and that is no fault of the client. Descriptors keep the exact comparison they have today. They are checked after the threads have settled, since a thread that is still finishing might also hold a socket for a little longer.

I check at two points: after the loop of stopped clients, and after the block whose client is destroyed while connected. These are different ways to end, and a single check at the end would not say which one left something. The text passed to `expectNothingLeft` names the group. The check after the loop can use the same descriptor figure, because `server.closeConnection()` has to run in every cycle so that the next accept does not lose the old descriptor.

One limit remains. A detached thread that ends by itself within the wait is not reported, because from outside it looks like a joined thread that is slow to disappear. Shortening the wait would catch some of those cases but would make the test unreliable on a loaded machine, and a thread that never ends is the more harmful leftover. The client should pass as it stands, since its destructor is documented to stop the connection and wait for its threads.

@@ -187,17 +187,43 @@
     return frames;
 }
 
+// The number of entries in a directory. It includes "." and "..", which are the same in each call,
+// so only the difference between two calls has a meaning.
+std::size_t countEntries(const char* path)
+{
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) {
+        // Two counts that both failed would be equal and pass for "nothing left behind".
+        ADD_FAILURE() << "cannot list " << path;
+        return 0;
+    }
+    std::size_t count = 0;
+    while (::readdir(dir) != nullptr)
+        ++count;
+    ::closedir(dir);
+    return count;
+}
+
 std::size_t openDescriptors()
 {
-    // The count includes the "." and ".." entries and the descriptor opendir itself uses. These
-    // are the same in each call, so only the difference between two calls has a meaning.
-    std::size_t count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr)
-            ++count;
-        ::closedir(dir);
-    }
-    return count;
+    // The descriptor opendir itself uses is counted too, in each call alike.
+    return countEntries("/proc/self/fd");
+}
+
+std::size_t liveThreads()
+{
+    // Every thread of the process has an entry here, whichever thread asks.
+    return countEntries("/proc/self/task");
+}
+
+// Compares with the counts taken before the clients ran; `by` tells which clients are judged.
+void expectNothingLeft(std::size_t descriptorsBefore, std::size_t threadsBefore, const char* by)
+{
+    // A joined thread can stay listed for a moment, so the count gets time to settle. Threads come
+    // first, because one that is still ending may hold a descriptor.
+    waitUntil([&] { return liveThreads() <= threadsBefore; });
+    EXPECT_LE(liveThreads(), threadsBefore) << "thread left behind by " << by;
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptor left behind by " << by;
 }
 
 // ---- login ----------------------------------------------------------------------------
@@ -493,9 +519,15 @@
 {
     ScriptedServer server;
     RecordingLog log;
+    // A sanitizer can start a helper thread together with the first thread of the process, so one
+    // thread runs before the count. The pause lets it, and any thread of an earlier test, vanish
+    // from the list; counted along, it could hide a thread that a client leaves behind.
+    std::thread([] {}).join();
+    std::this_thread::sleep_for(kQuietTime);
+    const std::size_t threadsBefore = liveThreads();
     // Counted with the server already listening, so its listener is in both figures and only what
     // the clients leave behind can make a difference.
-    const std::size_t before = openDescriptors();
+    const std::size_t descriptorsBefore = openDescriptors();
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE(cycle);
         auto client = std::make_unique<fbz::GameClient>("127.0.0.1", "Ann", server.port(), log);
@@ -514,6 +546,7 @@
         ASSERT_TRUE(waitUntil([&] { return !client->running(); }));
         client.reset();
     }
+    expectNothingLeft(descriptorsBefore, threadsBefore, "the stopped clients");
     // Destroying a client that is still connected stops and joins it too.
     {
         fbz::GameClient client("127.0.0.1", "Ann", server.port(), log);
@@ -522,7 +555,7 @@
         ASSERT_EQ(takeFrames(client, 1).size(), 1u);
     }
     server.closeConnection();
-    EXPECT_EQ(openDescriptors(), before);
+    expectNothingLeft(descriptorsBefore, threadsBefore, "the client destroyed while connected");
 }
 
 TEST(ClientStop, StartWhileTheLastStopIsPendingGivesUp)
